Devices polling for the next play of a hand often ask for the wrong trick, because the round in the path ignores the writes that are not plays. The polled round should match the trick being written, so that the load resembles real play. Planned writes must stay as they are.

Read takes the round from state.step / 2, divided by 4 and wrapped at 3. That is right only if the step list holds nothing but plays, each sent twice. A hand also writes the four dealt hands and the turned card, each record sent twice, which makes 10 writes ahead of the first play. Later hands begin with the removal of an older hand, and some contain a truco call with its answer. All of these advance state.step, so the computed round runs ahead of the plays and then wraps back to 0.

Take a first hand without a truco call, which has 34 steps. At step 10, the first play, the present lines compute 10 / 2 = 5 and 5 / 4 = 1, so devices poll round 1 while round 0 is being written. At step 26, where the last trick starts, they compute 13 / 4 = 3, which wraps to 0. With the new lines, step 10 is below 10 + 8 and gives 0, while step 26 equals 34 - 8 and gives 2.

Subtracting a fixed 10 from the step would fix that hand but not the others. A removal shifts every play by one step, and a truco call lengthens the second trick by two. I could repeat the rule for when a removal is planned, but looking at whether the first planned step is a DELETE follows the plan itself. For the truco call I need no flag: the last trick is always the final 8 steps, so I find it from the end, and whatever lies between the first and last tricks belongs to round 1. This relies on the call falling inside the second trick, and on every match having a planned hand before it is polled; PlanHand probably guarantees both, but I have to check that there.

During the removal and the deal, devices wait for round 0, which is the next trick to be played. The seat calculation is not part of the problem and stays. Poll targets for a given seed do change, which is the purpose, but Read draws no random numbers here, so the planned writes keep their order and content. A test should drive Next through several hands and compare each play poll's round with the round of the next pending play, covering hands with and without a removal and a truco call, and in particular the first and last step of each trick.

@@ -21,6 +21,21 @@
                           {"wantTruco", false}, {"myAnswerTruco", -1},   {"myPosition", seat},
                           {"myCounter", -1}}
         .dump();
+}
+
+// Steps ahead of the first play, a removal aside: 8 for hands and 2 for the turned card.
+constexpr std::size_t kDealSteps = 10;
+// Four plays, each sent twice.
+constexpr std::size_t kTrickSteps = 8;
+
+// The trick that the given step of a hand belongs to; the removal and the deal count as the first.
+// The last trick is found from the end, since a truco call makes the second two steps longer.
+int RoundAt(const std::vector<PlannedRequest>& steps, std::size_t step) {
+    const std::size_t firstPlay = kDealSteps + (steps.front().method == "DELETE" ? 1U : 0U);
+    if (step >= steps.size() - kTrickSteps) {
+        return 2;
+    }
+    return step < firstPlay + kTrickSteps ? 0 : 1;
 }
 
 // A counter of 0 marks the call itself and sets wantTruco; any other counter is a reply.
@@ -144,8 +159,7 @@
         return read;
     }
     // The node this device waits for: the next play of the hand in progress.
-    const std::size_t played = state.step / 2;
-    const int round = static_cast<int>(played / 4 % 3);
+    const int round = RoundAt(state.steps, state.step);
     // The seat after the device's own: device 7 sits at 3 and waits for seat 0.
     const int seat = static_cast<int>((device % 4 + 1) % 4);
     read.target = RoomPath(global) + "/Match" + std::to_string(state.hand) + "/" +
